When a key is published through a named temporary file and the store's file system does not support hard links, publishing fails even though the bytes are already written and flushed. Such a store can therefore never receive a key by that route. Publishing should succeed there if the system offers another way to name the file that cannot replace an existing one. A taken name must still be reported as taken.

In publish_named_temporary the finished ".tmp-" file gets its final name from a single linkat call. If that call fails, errno is saved, the temporary name is unlinked and the saved value goes to link_result. The comment at the top of the file says that EEXIST is reported through name_taken, so any other value ends as an error. Linux documents EPERM as the linkat error for a file system without hard links, and vfat is one example. On such a store the write and the flush succeed, but the last step fails every time, and the caller probably sees an access error that has nothing to do with permissions.

The linkat comment explains why a rename is not used today: a plain rename would replace an existing file. That objection does not apply to renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists. I keep linkat as the first attempt, so a store where it works behaves as before, and I try the rename only when the link error suggests that hard links are unsupported. Checking with faccessat and then calling plain renameat would leave a gap in which another process could create the name, so I rule that out. Copying the bytes straight into the final name would expose a partly written key.

I treat EPERM, EOPNOTSUPP and ENOSYS as signs of missing hard links, the last two because FUSE file systems may answer that way. EPERM can also mean a real refusal, but then the rename is probably refused too and an error is still returned. If the rename fails with EINVAL or ENOSYS, this kind of rename is not available either, so I keep the link's error, which describes the first obstacle better. Any other rename error replaces it. This matters most for EEXIST, because another process may take the name between the two calls.

Take a linkat that fails with EPERM while the name is free. At present linked is -1 and error_number is EPERM, so the call returns an error code and the temporary file is gone. With the fallback, renameat2 returns 0, linked becomes 0 and the key stands under its name. If the name is taken just before the rename, linked is -1 and error_number becomes EEXIST, so the caller learns of the taken name instead of getting an error. The unlinkat afterwards can stay unconditional: after a successful rename the temporary name no longer exists, and its result is ignored anyway. The flush still comes before the rename, and callers are already expected to flush the directory afterwards, which covers a rename as well as a link.

A test needs a store without hard links, for instance a small vfat mount whose options permit mode 0600. It should pin down that a new key appears with its full contents, that publishing the same name again sets name_taken and leaves the first bytes alone, and that no ".tmp-" file remains in either case. The comment at the top of the file also has to mention the rename.

@@ -3,8 +3,9 @@
  * written and synced, and never in place of an existing name. publish_new_file first tries an
  * unnamed O_TMPFILE file and links it in through /proc. When that path is unavailable, it falls
  * back to publish_named_temporary, which makes a randomly named ".tmp-" file, hard-links it and
- * then unlinks it. Both paths share write_and_flush and link_result, and an EEXIST is reported
- * through name_taken rather than as an error.
+ * then unlinks it. Where the file system has no hard links, it renames that file with
+ * RENAME_NOREPLACE instead. Both paths share write_and_flush and link_result, and an EEXIST is
+ * reported through name_taken rather than as an error.
  */
 #include "protect/key_publish.h"
 
@@ -67,6 +68,13 @@
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+bool link_unsupported(int error_number)
+{
+    // EPERM: what Linux answers for a file system without hard links. FUSE file systems may give
+    // one of the others.
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 DWORD publish_named_temporary(int store_fd, const char* name, const uint8_t* bytes, size_t size,
                               bool* name_taken)
 {
@@ -90,12 +98,21 @@
         unlinkat(store_fd, temporary, 0);
         return code;
     }
-    // linkat fails with EEXIST when the name exists, where a rename would replace it. errno is
-    // saved at once, because the unlinkat below may overwrite it.
-    const int linked = linkat(store_fd, temporary, store_fd, name, 0);
-    const int error_number = errno;
-    // The temporary name is removed whatever the link's outcome. After a successful link the bytes
-    // stay reachable under `name`.
+    // linkat fails with EEXIST when the name exists, where a plain rename would replace it. errno
+    // is saved at once, because the calls below may overwrite it.
+    int linked = linkat(store_fd, temporary, store_fd, name, 0);
+    int error_number = errno;
+    if (linked != 0 && link_unsupported(error_number)) {
+        // RENAME_NOREPLACE also fails with EEXIST rather than replace an existing name.
+        linked = renameat2(store_fd, temporary, store_fd, name, RENAME_NOREPLACE);
+        // EINVAL and ENOSYS: this rename is not supported either, so the link's error stands.
+        if (linked != 0 && errno != EINVAL && errno != ENOSYS) {
+            error_number = errno;
+        }
+    }
+    // The temporary name is removed whatever the outcome. After a successful link the bytes stay
+    // reachable under `name`. After a successful rename there is nothing left to remove, and the
+    // failure of this call is harmless.
     unlinkat(store_fd, temporary, 0);
     return link_result(linked, error_number, name_taken);
 }
